The handle tests check that a call through a stale handle is refused and counted as a misuse, but not that it leaves live objects alone. A refused elevation or vertex could still land on an object made since, or on the other drawing, and the tests would pass. There is also no case of one drawing renewed several times in a row, with handles kept from each earlier round.

Please cover both cases. A stale handle that quietly changes another object is the failure these tests should catch first. The existing checks stay as they are.

The stale-handle checks look at two things: what the call returns and what Misuses() reports. PutFloat through vertexA must give 0, AddVertex through lineA and lineB must give nullptr, and the count must be 1 and later 4. At those points nothing looks at the drawings themselves. A refusal is only half of the promise, though. The other half is that the value which came with the stale handle goes nowhere.

The gap is widest after Renew(b). A fresh polyline gets a fresh vertex at x = 4, then PutFloat(vertexB, kVertexElevation, 30) is expected to return 0. Suppose the core returned 0 and counted the misuse, but had already written 30 to the vertex that now sits where vertexB's did. The following PutFloat through freshVertex stores 40, so the wrong value is overwritten, the count is still 4, and the test passes. With a check placed between the two calls, the same fault shows up as hasElevation being true on a vertex that nobody has legitimately given an elevation.

AddVertex(lineB, 6) has the same weakness. If it returned nullptr but still appended a vertex to freshLine, the lines around it would not notice. Looking at the drawing at that moment, I expect one polyline with one vertex at x = 4 and no elevation. A stray vertex makes the size 2 and the check fails. The check has to come before the legitimate PutFloat of 40, because after that call a bare vertex is no longer the right expectation.

Earlier in that test, PutFloat(vertexA, kVertexElevation, 10) is refused while b still holds live objects. Here the risk is that the value crosses over to the other drawing. By then lineB has two vertices: the first was given 20 through vertexB and the second, made at x = 3, has no elevation. So I check that the first still has 20, that the second has none, and that a has no polylines. I take a copy of b's polylines for this, because b is renewed just afterwards and a reference kept beyond that point would be easy to misuse later.

The second need is repetition. In these lines b is renewed once after vertexB is made, which says little about a handle that is several renewals old on the same drawing. A scheme that told only the current round from the previous one could pass here and still accept a handle from two rounds back. I therefore want a separate test with one drawing and four rounds. Each round makes one polyline and one vertex, so every round makes the same objects in the same order, which is when confusing an old handle with a new one is most likely.

In each round I try the vertex and polyline handles from all earlier rounds before touching the new vertex. That adds 0, 2, 4 and 6 refusals in turn, so Misuses() should read 0, 2, 6 and 12 at the end of the successive rounds. In round 2, for example, the handles from rounds 0 and 1 are refused, and the drawing must still hold a single vertex at x = 2 without an elevation. After that, PutFloat through the new vertex must return 1, so that a core which simply refused everything would not pass.

The "one polyline, one vertex, no elevation" check is needed both after the refusals in the existing test and in each round of the new one, so it belongs in the fixture next to DrawingOf. It uses ASSERT_EQ on both sizes before indexing, so an empty drawing gives a failure instead of an invalid read. It also compares x, which shows that the vertex found is the one just made. It relies on Vertex starting with hasElevation false, which is how drawing.h declares it.

I considered folding the repeated renewals into the two-drawing test, but its misuse totals of 1 and 4 are tied to its exact sequence of calls, and more calls would make them harder to follow. I also leave stale point handles out, because the return value for that case probably matches the vertex one but would have to be checked in the core first. None of the existing expectations needs to change, and the new checks only read the drawings, so the counts in the existing test should stay the same.

@@ -67,6 +67,15 @@
   const standin::Drawing& DrawingOf(Handle drawing) const {
     return *static_cast<const standin::Drawing*>(
         Fn<const void* (*)(Handle)>("pdsiDrawing")(drawing));
+  }
+  // The drawing holds one polyline with one vertex, at `x`, and no elevation
+  // has reached that vertex.
+  void ExpectOneBareVertex(Handle drawing, double x) const {
+    const standin::Drawing& d = DrawingOf(drawing);
+    ASSERT_EQ(d.polylines.size(), 1u);
+    ASSERT_EQ(d.polylines[0].vertices.size(), 1u);
+    EXPECT_EQ(d.polylines[0].vertices[0].x, x);
+    EXPECT_FALSE(d.polylines[0].vertices[0].hasElevation);
   }
 
  private:
@@ -133,6 +142,13 @@
   EXPECT_NE(AddVertex(lineB, 3), nullptr);
   EXPECT_EQ(PutFloat(vertexA, kVertexElevation, 10), 0);
   EXPECT_EQ(Misuses(), 1);
+  // The refused elevation went nowhere, in neither drawing.
+  EXPECT_TRUE(DrawingOf(a).polylines.empty());
+  const std::vector<standin::Polyline> linesOfB = DrawingOf(b).polylines;
+  ASSERT_EQ(linesOfB.size(), 1u);
+  ASSERT_EQ(linesOfB[0].vertices.size(), 2u);
+  EXPECT_EQ(linesOfB[0].vertices[0].elevation, 20);
+  EXPECT_FALSE(linesOfB[0].vertices[1].hasElevation);
 
   Renew(b);  // now no entity handle of any drawing is live
   Handle freshLine = AddPolyline(blockB);
@@ -140,6 +156,7 @@
   EXPECT_EQ(PutFloat(vertexB, kVertexElevation, 30), 0);
   EXPECT_EQ(AddVertex(lineA, 5), nullptr);
   EXPECT_EQ(AddVertex(lineB, 6), nullptr);
+  ExpectOneBareVertex(b, 4);  // before its own handle sets an elevation
   EXPECT_EQ(PutFloat(freshVertex, kVertexElevation, 40), 1);
   EXPECT_EQ(Misuses(), 4);
 
@@ -155,4 +172,30 @@
   EXPECT_TRUE(d.polylines.empty());
 }
 
+// One drawing renewed again and again, the same objects made each time: the
+// handles of all earlier rounds are refused, not only those of the last one,
+// and none of them reaches the objects made since.
+TEST_F(StandinHandles, HandlesOfAllEarlierRoundsStayStale) {
+  Handle block = nullptr;
+  Handle drawing = NewDrawing(block);
+  std::vector<Handle> oldLines;
+  std::vector<Handle> oldVertices;
+  std::int32_t refused = 0;
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) Renew(drawing);
+    Handle line = AddPolyline(block);
+    Handle vertex = AddVertex(line, round);
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+      EXPECT_EQ(PutFloat(oldVertices[i], kVertexElevation, 10), 0);
+      EXPECT_EQ(AddVertex(oldLines[i], 10), nullptr);
+      refused += 2;
+    }
+    EXPECT_EQ(Misuses(), refused);
+    ExpectOneBareVertex(drawing, round);
+    EXPECT_EQ(PutFloat(vertex, kVertexElevation, round), 1);
+    oldLines.push_back(line);
+    oldVertices.push_back(vertex);
+  }
+}
+
 }  // namespace
